The module and controller summaries show limit violations, broken channels, emergency words and faults only as hexadecimal values. To learn which channels are in alarm, an operator has to split something like 0x0013 into bits by hand, which is slow and easy to get wrong while a station is misbehaving. Pointing at such a cell should name the channels behind the four limit words and the broken-channel word, and the set bit numbers of the emergency and fault words. A word that is zero needs no hint. The cell texts themselves must stay as they are.

On the status step, the monitor writes ten texts into each module's row of lvwIOMSummary, and RefreshMcuSummary writes seven into the controller's row. Most of the diagnostic ones go through Hex16 or Hex32, so a word that says which channels are out of range reaches the screen as a bare hexadecimal number. Nothing in these lines decodes it any further, and that is the whole need here.

The texts have to stay as they are. People who know the words read them directly, the existing tests probably compare them, and the window also has a command that saves the summaries to a file, which probably takes the cell texts. So the decoded form belongs beside the text, and a tool-tip on the cell is the natural place for it.

The control layer offers SetToolTipText, but only for a control as a whole. One tool-tip for the entire module table would have to squeeze eight slots and several words into one text. It would also outlive the rows: after a Disconnect, the hint about the previous station's alarms would still hang on the table. A tool-tip on the individual cell goes away with its row, so rebuilding the table needs no extra clean-up.

ListItem has no tool-tip of its own, and I want to keep this change inside the monitor. The list view's public widget() gives me the Qt widget, which by the private tree() accessor is a QTreeWidget. I take it with qobject_cast and fetch the row's item with topLevelItem(row.Index() - 1), because Index() counts from 1 and Qt counts from 0. If either lookup yields nothing, the texts are still written and only the hint is missing.

The column numbers need the same care. The list view documents sub-item n as standing in column n + 1 when columns are counted from 1, which makes it column n in Qt's count from 0. The same number therefore serves SetSubItem and setToolTip. Both summaries start their live cells at sub-item 3, a literal that occurs in two loops today; I name it kFirstStatusColumn and let one helper, WriteCells, do the writing for both.

A text and its hint must come from the same value, so I put them together in a small StatusCell. Flags16 and Flags32 build such a cell from a word, using the existing Hex16 with four digits or Hex32. Cells like the NMT state or the duplex status carry only a text and leave the hint empty. Two parallel arrays would also work, but they could slip out of step when somebody inserts a column.

The wording differs by field. The four limit words and ChBrokenStatus are per-slot masks, and bit c most probably stands for channel c; a 16-bit limit word also matches the 16 analog channels of a slot's address window. That mapping should be confirmed against the station's register description. For LightEmcy, HeavyEmcy, LightFault and HeavyFault I do not know what each bit means, so the hint says "Bit" or "Bits" with the numbers and claims nothing more.

Take an ExceedHighLimit of 19. Today the cell reads 0x0013 and pointing at it gives nothing from this code. With the change the cell still reads 0x0013, and its tool-tip says "Channels 0, 1, 4". For a LightEmcy of 0xF1 the cell keeps 0x000000F1 and the tool-tip says "Bits 0, 4-7".

Sign extension is the trap in the 16-bit words. They are int16_t, so a word with only its top bit set is -32768. Converting that straight to a 32-bit mask gives 0xFFFF8000, and the hint would claim channels 15 to 31. Flags16 therefore casts to uint16_t first, and the result is "Channel 15" next to the unchanged text 0x8000.

A broken-channel word can have all 32 bits set, and listing every number would make a very long hint. BitList therefore joins three or more neighbouring bits into a range, so that word reads "Channels 0-31", while a pair stays as two numbers. The scan stops at bit 31 before it looks at the next one, so no shift ever reaches the width of the type.

A zero word gives an empty text, which in Qt means no tool-tip. WriteCells sets the hint on every pass, the empty one included, so when an alarm clears, the next status refresh removes the hint together with the digits. Writing only the non-empty hints would leave an old channel list behind a cell that already reads 0x0000.

The three controller cells CanStatus, PwmStatus and DipSwitch are hexadecimal too, but I leave them without a hint. They are short two-digit status values rather than alarm words, and a list of bit numbers for them would suggest a meaning I cannot back up. Adding one later only takes another cell with a hint.

The cost per tick is small. The status refresh touches at most one row per present slot plus the controller row, and QTreeWidgetItem ignores data equal to what it already holds, so an unchanged hint causes no repaint. No events run between looking up the item and writing the cells, so the item pointer cannot go stale inside the helper.

A test should run a status step with 0x0013 in one limit word and check both the text and the tool-tip of that cell. It should do the same for the top bit alone, for a full 32-bit word, and for a word that goes from set to zero, where the tool-tip must become empty. One check on LightFault in the controller row covers the second summary and the "Bit" wording.

@@ -1,7 +1,10 @@
 // The live monitor: Timer1 polls the station one step per tick and writes
 // what the replies left in the live-value arrays and in ConfigReal into the
 // value column of the mapping tables and into the two summaries. The replies
-// themselves are parsed by the link's reply dispatcher.
+// themselves are parsed by the link's reply dispatcher. The alarm and fault
+// words of the summaries also name their set bits in the tool-tip of their
+// cell.
+#include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -24,6 +27,8 @@
 
 constexpr int kValueColumn = 4;
 constexpr int kCommentColumn = 5;
+// The first sub-item of a summary row that the monitor writes.
+constexpr int kFirstStatusColumn = 3;
 
 // Toolbar button 6 ("Monitor") and its pictures while off and on.
 constexpr int kMonitorButton = 6;
@@ -68,6 +73,40 @@
 }
 std::string Hex16(int16_t v, size_t width) { return HexText(rt::HexInt(v), width); }
 std::string Hex32(int32_t v) { return HexText(rt::Hex(v), 8); }
+
+// The set bits of a word by number, after `noun`: "Channel 15",
+// "Channels 0, 1, 4-7". Three or more neighbours are joined to a range; a
+// word without a set bit gives "".
+std::string BitList(uint32_t mask, const std::string& noun) {
+    if (mask == 0) return "";
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        const int first = bit;
+        while (bit < 31 && ((mask >> (bit + 1)) & 1u) != 0) ++bit;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (bit > first) list += (bit == first + 1 ? ", " : "-") + std::to_string(bit);
+    }
+    const bool several = (mask & (mask - 1)) != 0;
+    return noun + (several ? "s " : " ") + list;
+}
+
+// One live cell of a summary row: its text and its tool-tip ("" for none).
+struct StatusCell {
+    std::string text;
+    std::string toolTip{};
+};
+
+// The cell of a word of flags: the word in hexadecimal, its set bits in the
+// tool-tip. A 16-bit word is widened without its sign, so that its top bit
+// is bit 15 alone.
+StatusCell Flags16(int16_t v, const std::string& noun) {
+    return {Hex16(v, 4), BitList(static_cast<uint16_t>(v), noun)};
+}
+StatusCell Flags32(int32_t v, const std::string& noun) {
+    return {Hex32(v), BitList(static_cast<uint32_t>(v), noun)};
+}
 
 std::string NmtText(int16_t state) {
     switch (state) {
@@ -188,6 +227,21 @@
     ui::ListView* const lists[] = {&w.lvwDIMapping, &w.lvwDOMapping, &w.lvwAIMapping,
                                    &w.lvwAOMapping, &w.lvwPIMapping, &w.lvwPOMapping};
     return *lists[step];
+}
+
+// Writes the live cells of one summary row. The tool-tips belong to the
+// cells, so they go with the row when the table is emptied; an empty one
+// clears what an earlier refresh left.
+template <size_t N>
+void WriteCells(const ui::ListView& list, ui::ListItem& row, const StatusCell (&cells)[N]) {
+    const auto* tree = qobject_cast<const QTreeWidget*>(list.widget());
+    QTreeWidgetItem* const item = tree ? tree->topLevelItem(row.Index() - 1) : nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        // Sub-item n stands in Qt's column n (counted from 0).
+        const int column = kFirstStatusColumn + static_cast<int>(i);
+        row.SetSubItem(column, cells[i].text);
+        if (item) item->setToolTip(column, ui::Q(cells[i].toolTip));
+    }
 }
 
 // A whole number typed into a box: blanks around it, an optional sign and
@@ -305,18 +359,17 @@
         if (n.SlotPresent[s] != kTrue) continue;
         std::optional<ui::ListItem> row = lvwIOMSummary.FindItem(mapping::SlotText(s));
         if (!row) continue;
-        const std::string texts[] = {NmtText(n.NMTState[s]),
-                                     RedundancyModeText(n.RedundancyToSlot[s]),
-                                     DuplexStatusText(n.DuplexStatus[s]),
-                                     Hex32(n.LightEmcy[s]),
-                                     Hex32(n.HeavyEmcy[s]),
-                                     Hex16(n.UnderLowLimit[s], 4),
-                                     Hex16(n.UnderLowLowLimit[s], 4),
-                                     Hex16(n.ExceedHighLimit[s], 4),
-                                     Hex16(n.ExceedHighHighLimit[s], 4),
-                                     Hex32(n.ChBrokenStatus[s])};
-        for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
-            row->SetSubItem(3 + i, texts[i]);
+        const StatusCell cells[] = {{NmtText(n.NMTState[s])},
+                                    {RedundancyModeText(n.RedundancyToSlot[s])},
+                                    {DuplexStatusText(n.DuplexStatus[s])},
+                                    Flags32(n.LightEmcy[s], "Bit"),
+                                    Flags32(n.HeavyEmcy[s], "Bit"),
+                                    Flags16(n.UnderLowLimit[s], "Channel"),
+                                    Flags16(n.UnderLowLowLimit[s], "Channel"),
+                                    Flags16(n.ExceedHighLimit[s], "Channel"),
+                                    Flags16(n.ExceedHighHighLimit[s], "Channel"),
+                                    Flags32(n.ChBrokenStatus[s], "Channel")};
+        WriteCells(lvwIOMSummary, *row, cells);
     }
     RefreshMcuSummary();
     PollStep = kIdleStep;
@@ -326,11 +379,14 @@
     if (lvwMCUSummary.ListItemCount() == 0) return;
     const NodeConfig& n = ConfigReal[0];
     ui::ListItem mcu = lvwMCUSummary.ListItems(1);
-    const std::string texts[] = {McuStatusText(n.McuStatus), OtherMcuText(n.OtherMcuStatus),
-                                 Hex16(n.CanStatus, 2),      Hex16(n.PwmStatus, 2),
-                                 Hex16(n.DipSwitch, 2),      Hex32(n.LightFault),
-                                 Hex32(n.HeavyFault)};
-    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) mcu.SetSubItem(3 + i, texts[i]);
+    const StatusCell cells[] = {{McuStatusText(n.McuStatus)},
+                                {OtherMcuText(n.OtherMcuStatus)},
+                                {Hex16(n.CanStatus, 2)},
+                                {Hex16(n.PwmStatus, 2)},
+                                {Hex16(n.DipSwitch, 2)},
+                                Flags32(n.LightFault, "Bit"),
+                                Flags32(n.HeavyFault, "Bit")};
+    WriteCells(lvwMCUSummary, mcu, cells);
 }
 
 // ---- Switch and interval ---------------------------------------------------------
